When the encoding is detected, input that starts with a UTF-16 byte order mark is read as Windows-1252. The user gets "ÿþ" or "þÿ" followed by text with a NUL beside each plain letter, although the mark states what the bytes are. Such input, little-endian or big-endian, should come out as its real text without the mark, and should not be flagged as Windows-1252 or carry a bad offset. Marked input that is not well-formed UTF-16, or that contains U+0000, should keep today's result. Explicitly requested UTF-8 and Windows-1252 should behave as they do now.

Under `Encoding::Detect`, `decodeText` knows two outcomes. It drops the prefix EF BB BF if there is one, asks `firstInvalidUtf8` about the rest, and decodes as UTF-8 when the answer is negative. Otherwise it falls through to `fromWindows1252` and sets `readAs1252`. Neither outcome suits a file saved as UTF-16, and some editors and export tools still write such files.

The byte order marks of UTF-16 are FF FE for little-endian and FE FF for big-endian. Neither 0xFE nor 0xFF can occur in UTF-8, so marked input always fails the UTF-8 check at its first byte. Detection then treats it as Windows-1252, an encoding that accepts any byte and therefore never objects. The result has `ok` set, and the text is unusable.

Take the six bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16. Today `badOffset` becomes 0, the `Detect` branch runs, and the text has six characters: ÿ, þ, A, U+0000, B, U+0000. `readAs1252` is true. With the new code the same bytes give the two characters "AB", `ok` is true, `badOffset` is -1, and `readAs1252` is not set. The big-endian form FE FF 00 41 00 42 gives the same text.

I want to act on the mark and nothing weaker. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it would also touch input that currently passes as valid UTF-8, because a zero byte is legal there. A mark is an explicit statement by whoever wrote the file. Since it can never open valid UTF-8, testing for it first takes no input away from the UTF-8 path. The inputs whose result can change are therefore ones that end up as Windows-1252 today.

The test belongs before the UTF-8 prefix is dropped, as an early return like the one for `Encoding::Windows1252`. I could put it inside the final `Detect` branch, after the UTF-8 check has failed, but then `badOffset` would already hold 0 for a text that has no bad byte. With the early return I set `badOffset` to -1 myself, which is the value a successful UTF-8 decode leaves. A caller that looks at the offset then sees the same thing for both.

The mark alone is not enough, because arbitrary bytes can begin with FF FE. `fromMarkedUtf16` therefore refuses an odd number of bytes, which would leave half a unit at the end, and `isSoundUtf16` refuses a surrogate without its partner. After a refusal `decodeText` simply carries on, and the input gets the Windows-1252 reading and the flag it gets today. For example, FF FE 3D D8 holds the single unit U+D83D, a high surrogate with nothing after it, so the text is still "ÿþ=Ø" with `readAs1252` true. By contrast, FE FF D8 3D DE 00 holds a complete pair and becomes the one code point U+1F600.

I also refuse U+0000. The reason is UTF-32: its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark. The bytes FF FE 00 00 41 00 00 00 would pass the surrogate check and come out as a NUL, an A and another NUL, this time without the `readAs1252` flag. That would be worse than the present result, because the caller would lose the one sign that something is off. Text files have no use for NUL, so refusing it costs little and leaves that input exactly where it is now.

A file that consists of the mark alone has no units after it, so it becomes an empty text instead of "ÿþ". That is right for an empty document saved as UTF-16. It does mean that the two bytes FF FE are no longer an example of input that detection reads as Windows-1252. Whether an existing test uses that pair for the purpose still has to be checked; a single 0xFF has an odd length and no complete mark, so it is unaffected.

`Encoding::Utf8` must not change. A caller who names UTF-8 wants to hear that the bytes are not UTF-8, so the new condition asks for `Encoding::Detect` explicitly, and marked UTF-16 still leaves `ok` unset with `badOffset` 0. `Encoding::Windows1252` returns before the new condition is reached, so its byte-for-byte reading stays too. I add no name for UTF-16 as a selectable encoding, since that would need a new `Encoding` value and the need here is detection.

For the conversion I read each unit with `qFromLittleEndian` or `qFromBigEndian` from `QtEndian`. Casting the byte pointer to a 16-bit type would depend on the alignment of the data and on the host's own byte order, and these functions avoid both. Checking the finished `QString` rather than the raw bytes keeps the byte order out of `isSoundUtf16`. The text is handed over only after the check, so a refusal leaves `d.text` untouched for the Windows-1252 reading that follows.

With three marks in play, I give them names next to each other instead of leaving the UTF-8 one as a literal with a bare 3 in `decodeText`. The UTF-8 prefix is still matched and dropped as before, and the offset is still counted from after it. The comment at the top describes the order of decisions, so it has to mention the new step, and the `Detect` branch deserves a note that refused UTF-16 arrives there as well.

Tests should pin "AB" in both byte orders, with `ok` true, `readAs1252` false and `badOffset` -1, and also a surrogate pair and the bare mark. On the refusing side they should cover an odd length, a lone high surrogate, a lone low surrogate and the UTF-32 example, each giving the Windows-1252 text with the flag set. One more case should pass FF FE 41 00 with `Encoding::Utf8` and expect failure at offset 0, and another should pass the same bytes with `Encoding::Windows1252` and expect four characters.

@@ -1,11 +1,15 @@
 /*
- * Turns bytes into text as UTF-8 or Windows-1252. decodeText chooses by Encoding: Windows1252 maps
- * each byte through fromWindows1252. Otherwise a three-byte prefix is dropped and firstInvalidUtf8
+ * Turns bytes into text as UTF-8, UTF-16 or Windows-1252. decodeText chooses by Encoding:
+ * Windows1252 maps each byte through fromWindows1252. Under Detect, bytes that open with a UTF-16
+ * byte order mark and that fromMarkedUtf16 accepts are decoded as UTF-16.
+ * Otherwise a three-byte prefix is dropped and firstInvalidUtf8
  * checks the rest, which is decoded as UTF-8 when valid. Under Detect, invalid bytes are instead
  * read as Windows-1252 with readAs1252 set. Under Utf8 with bad bytes, ok and text are not set and
  * badOffset gives the position.
  */
 #include "cli/textencoding.h"
+
+#include <QtEndian>
 
 namespace qf::cli {
 
@@ -17,6 +21,13 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte order marks: U+FEFF as each encoding stores it.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LeMark[] = "\xFF\xFE";
+constexpr char utf16BeMark[] = "\xFE\xFF";
+constexpr int utf8MarkSize = 3;
+constexpr int utf16MarkSize = 2;
 
 // The offset of the first byte that does not belong to valid UTF-8, or -1.
 qsizetype firstInvalidUtf8(const QByteArray& b) {
@@ -64,6 +75,48 @@
     return -1;
 }
 
+// Whether s is well-formed UTF-16 without U+0000. Text has no use for NUL, and refusing it keeps
+// UTF-32 out, whose little-endian mark FF FE 00 00 begins like the UTF-16 one.
+bool isSoundUtf16(const QString& s) {
+    const qsizetype n = s.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = s.at(i);
+        if (c.isNull())
+            return false;
+        if (c.isLowSurrogate())
+            return false; // no high surrogate before it
+        if (c.isHighSurrogate()) {
+            if (i + 1 >= n || !s.at(i + 1).isLowSurrogate())
+                return false;
+            ++i; // the pair is complete
+        }
+    }
+    return true;
+}
+
+// Decodes bytes that open with a UTF-16 byte order mark; the mark is not part of the text. Returns
+// false with *text untouched when there is no such mark or the rest is not sound UTF-16.
+bool fromMarkedUtf16(const QByteArray& bytes, QString* text) {
+    const bool littleEndian = bytes.startsWith(utf16LeMark);
+    if (!littleEndian && !bytes.startsWith(utf16BeMark))
+        return false;
+    const qsizetype n = bytes.size();
+    if (n % 2 != 0)
+        return false; // half a unit at the end
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    QString s((n - utf16MarkSize) / 2, Qt::Uninitialized);
+    QChar* out = s.data();
+    for (qsizetype i = utf16MarkSize; i < n; i += 2) {
+        const quint16 unit =
+            littleEndian ? qFromLittleEndian<quint16>(p + i) : qFromBigEndian<quint16>(p + i);
+        *out++ = QChar(char16_t(unit));
+    }
+    if (!isSoundUtf16(s))
+        return false;
+    *text = s;
+    return true;
+}
+
 } // namespace
 
 bool encodingFromName(const QString& name, Encoding* e) {
@@ -102,14 +155,22 @@
         d.ok = true;
         return d;
     }
-    if (b.startsWith("\xEF\xBB\xBF"))
-        b.remove(0, 3);
+    // Valid UTF-8 never contains FE or FF, so this takes nothing away from the check below. Under
+    // Utf8 the caller has named the encoding, and a UTF-16 mark is a bad byte like any other.
+    if (e == Encoding::Detect && fromMarkedUtf16(b, &d.text)) {
+        d.badOffset = -1;
+        d.ok = true;
+        return d;
+    }
+    if (b.startsWith(utf8Mark))
+        b.remove(0, utf8MarkSize);
     // badOffset counts from after the removed prefix, not from the start of bytes.
     d.badOffset = firstInvalidUtf8(b);
     if (d.badOffset < 0) {
         d.text = QString::fromUtf8(b);
         d.ok = true;
     } else if (e == Encoding::Detect) {
+        // Bytes with a UTF-16 mark that fromMarkedUtf16 refused end up here too.
         d.text = fromWindows1252(b);
         d.ok = true;
         d.readAs1252 = true;
